The backdrop tests pin several rules from one side only. The x widening is checked at few positions, the preload clamps only well past their limits, and the event ring only at its oldest entry. The phase test tries one shaded opcode, a background tag is tested fresh and three frames old but not in between, and a late second short frame is not tried at all. An off-by-one in any of these could slip through. Please extend the tests to cover both sides of these limits, including the interpreter's calls, mirrored quads and configurations with nothing to reveal. Keep every existing check.

The tests for backdrops already exercise the main behaviour, but many of the rules are limits, and a limit is only pinned when both of its sides are tested. I want to go through the rules in this file and add the missing side wherever the expected value follows from a check or a documented contract that already exists. Nothing in the engine has to change, so each new expectation must hold for the program as it stands.

The x widening comes first. The present rows contain 4:3 scaled mode at x 17 and the off mode at x 0. The off row is weak, because 0 would also come out of code that wrongly multiplied x by something. I add the off mode at x -160, expecting -160, and native-wide mode at 4:3 with x 17, expecting 17, so both identity cases have a coordinate that a stray scale or shift would disturb.

For the widening itself I choose x 480 and x -160, each 320 pixels from the centre at 160. In native-wide 16:9 the margin is 53 pixels per side, so a distance of 160 grows by 53 and a distance of 320 grows by 106. That gives 586 and -266. In scaled mode the factor is 3/4, so a distance of 320 becomes 240 and the results are 400 and -80. At these distances the arithmetic is exact, so the rows do not depend on a rounding rule. I avoid positions such as x 80, where the native-wide shift is 26.5 and I would have to guess how the engine rounds.

The preload rows have a similar gap. The present row with value 0x7FFA expects 0x7FFF, which is the upper clamp, but any extension of 5 or more satisfies it. With a step of -64 the extension is 11, because the right edge of value 100 is expected as 111 further down in the engine's terms. So 0x7FF4 reaches 0x7FFF exactly, and 0x7FF3 must stop at 0x7FFE. On the left side, 11 becomes 0 and 12 becomes 1. A clamp that is one too eager fails on 0x7FF3 or on 12, while today both would go unnoticed.

I also add the left edge with a positive step and with a zero step, expecting 89 and 100. The failure message prints only the value and the step, and the new left rows would share both with right rows, so I put the side into the message as well. After the scaled-mode check, I return to native-wide mode and expect 111 again, then switch the adaptive policy off and expect 100. That shows that neither the mode nor the policy leaves its effect behind after a switch.

The ring test checks the end of its JSON with a closing bracket, and that bracket says nothing about order or completeness. The loop in this test notes values up to 599, and the source value is written as the "o" field. With 600 notes in total and 512 kept, the surviving fields should run from 88 to 599. I walk through the text and compare each field with the next expected number, then make sure that no further field follows. A ring that repeats or drops an entry at the wrap would fail at the exact position.

The small-buffer check uses 300 bytes and accepts any text ending in a bracket. The comment there states that entries stop while fewer than 200 bytes remain, so a 200-byte buffer must hold no entry, because the opening fields already take some of it. I expect an empty entry array there and a returned length equal to the text's length. The 300-byte check stays as it is.

The interpreter needs a test of its own. The value function notes its change when compiled code calls it, while the interpreter writes its own entry, and g_ws_bd_from_interp tells the two apart. If that distinction broke, every interpreted change would probably appear twice. I read the sequence number before and after a call with the flag at 1 and expect no movement, then expect one step after a call with the flag at 0 and another after an explicit note. Only differences are compared, since the ring runs for the whole process. The flag goes back to 0 in the test, so later tests see the compiled-code state.

For the backdrop phase, the engine's contract says that a new frame starts it and a shaded polygon ends it. I use a table of opcodes, each in a fresh frame after a flat quad. The opcodes 0x20, 0x2C, 0x40 and 0x64 keep the phase, while 0x30, 0x34, 0x3C and 0x3E end it. Another flat quad follows each one, because an ended phase must not resume within the same frame. A separate test is clearer than extending the existing one, whose last part deals with textured edges.

The stretch table holds quads whose corners sit in one order, with the left x first. I add a mirrored quad, 319, 0, 319, 0, which should become 372, -53, 372, -53, and a quad starting at line 100, since the height of 64 is what counts and not the position. After the table, the same full-width quad goes through scaled 16:9 and native-wide 4:3. Neither has extra columns at the sides, so its x values must remain 0 and 319. I leave out a quad reaching x 320, because the present rows do not say whether the right side is shifted or set to a fixed edge.

A background tag is documented as valid for its frame and the two after it. I add a test that sends the tagged packet at ages 0 to 3 and expects a backdrop at the first three and none at the last. It then tags the packet again and repeats the sequence, so an expired entry has to be renewable. It also tries tagging in native-wide mode at 4:3, which must be refused. This test belongs after the existing tag test: that one probably relies on nothing having been tagged before it, and tests of one suite run in definition order.

The coverage test steps 6 frames and then 1 more after the last short frame to see the hold expire, and then moves on to the snapshot. That leaves a useful state unused. The next short frame comes 8 frames after the last one, because the helper advances the frame count itself, so it is too late to count as the second within 6 frames. I expect it to be short but not stable, with no hold at 4:3, and the following short frame to be stable again. The snapshot part that follows draws two more short frames and still finds the hold in force.

I considered checking more of the coverage percentages and other preload policies, but their exact results depend on rules I would have to infer, such as how finely the sides are sampled. A wrong guess would produce a test that pins nothing real. The limits chosen here rest on values already expected in these tests or on stated contracts, and a failure in any of them should point directly at the rule that moved.

@@ -46,6 +46,11 @@
         {WS_MODE_NATIVE_WIDE, 16, 9, 160, 160}, {WS_MODE_NATIVE_WIDE, 16, 9, -32768, -43675},
         {WS_MODE_SCALED, 16, 9, 0, 40},          {WS_MODE_SCALED, 16, 9, 320, 280},
         {WS_MODE_SCALED, 4, 3, 17, 17},          {WS_MODE_OFF, 16, 9, 0, 0},
+        // 320 pixels from the centre, where the widening is exact.
+        {WS_MODE_NATIVE_WIDE, 16, 9, 480, 586},  {WS_MODE_NATIVE_WIDE, 16, 9, -160, -266},
+        {WS_MODE_SCALED, 16, 9, 480, 400},       {WS_MODE_SCALED, 16, 9, -160, -80},
+        // Nothing to widen: x as given.
+        {WS_MODE_NATIVE_WIDE, 4, 3, 17, 17},     {WS_MODE_OFF, 16, 9, -160, -160},
     };
     for (const Case& c : cases) {
         gpu_ws_configure(c.num, c.den, 0, 0, c.mode);
@@ -69,11 +74,20 @@
     const Case cases[] = {
         {100, 0, -64, 89}, {100, 1, -64, 111}, {100, 1, 64, 111}, {5, 0, -64, 0},
         {0x7FFA, 1, -64, 0x7FFF}, {100, 1, 0, 100},
+        {100, 0, 64, 89}, {100, 0, 0, 100},
+        // The last value each clamp meets exactly, and the first it leaves alone.
+        {11, 0, -64, 0}, {12, 0, -64, 1},
+        {0x7FF4, 1, -64, 0x7FFF}, {0x7FF3, 1, -64, 0x7FFE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(psx_ws_backdrop_value(c.value, c.right, c.step), c.want) << c.value << " " << c.step;
+        EXPECT_EQ(psx_ws_backdrop_value(c.value, c.right, c.step), c.want)
+            << c.value << (c.right ? " right " : " left ") << c.step;
     gpu_ws_configure(16, 9, 0, 0, WS_MODE_SCALED);
     EXPECT_EQ(psx_ws_backdrop_value(100, 1, -64), 100) << "native-wide only";
+    gpu_ws_configure(16, 9, 0, 0, WS_MODE_NATIVE_WIDE);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, -64), 111) << "native-wide again";
+    EXPECT_EQ(gpu_ws_set_adaptive_backdrop_preload(0), 0);
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, -64), 100) << "policy 0 again";
 }
 
 TEST_F(WsBackdrop, TheRingKeepsTheLast512EntriesOldestFirst)
@@ -102,12 +116,50 @@
                         "\"dl\":\"80040000\"}"),
               std::string::npos);
     EXPECT_EQ(json.back(), ']');
+    // Each entry kept is there once, in the order noted.
+    size_t at = 0;
+    for (int o = 88; o < 600; o++) {
+        at = json.find("\"o\":", at);
+        ASSERT_NE(at, std::string::npos) << "entry " << o;
+        at += 4;
+        ASSERT_EQ(std::stoi(json.substr(at, 12)), o);
+    }
+    EXPECT_EQ(json.find("\"o\":", at), std::string::npos) << "nothing after the newest";
 
     // A small buffer stops the entries while fewer than 200 bytes remain.
     char small[300];
     const int m = psx_ws_backdrop_ring_json(small, sizeof small);
     EXPECT_LT(m, int(sizeof small));
     EXPECT_EQ(std::string(small).back(), ']');
+
+    // One of 200 bytes has no room for an entry after the opening fields.
+    char tiny[200];
+    const int t = psx_ws_backdrop_ring_json(tiny, sizeof tiny);
+    const std::string none(tiny);
+    EXPECT_EQ(t, int(none.size()));
+    EXPECT_NE(none.find("\"ents\":[]"), std::string::npos) << none;
+}
+
+// A value asked for by the interpreter is widened the same, but leaves the
+// note to the interpreter.
+TEST_F(WsBackdrop, TheInterpretersValuesAreNotNotedForIt)
+{
+    auto seq = [] {
+        char head[300];
+        psx_ws_backdrop_ring_json(head, sizeof head);
+        return std::stoul(std::string(head).substr(6));
+    };
+    gpu_ws_set_auto_hooks(0, 1);
+    gpu_ws_set_adaptive_backdrop_preload(1);
+    const unsigned long before = seq();
+    g_ws_bd_from_interp = 1;
+    EXPECT_EQ(psx_ws_backdrop_value(100, 1, -64), 111);
+    g_ws_bd_from_interp = 0;
+    EXPECT_EQ(seq(), before) << "the interpreter's call";
+    EXPECT_EQ(psx_ws_backdrop_value(100, 0, -64), 89);
+    EXPECT_EQ(seq(), before + 1) << "compiled code's call";
+    psx_ws_backdrop_ring_note(0x80020000u, 2, -64, 100, 111, 0, 0, 0, 0x80030000u, 0x80040000u);
+    EXPECT_EQ(seq(), before + 2) << "the interpreter's own note";
 }
 
 TEST_F(WsBackdrop, TheFramesBackdropPhaseEndsAtTheFirstShadedPolygon)
@@ -132,6 +184,28 @@
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 2);
 }
 
+TEST_F(WsBackdrop, ShadedPolygonsOfEveryFormEndTheBackdropPhase)
+{
+    gpu_ws_set_nw_phase_backdrop(1);
+    struct Case {
+        uint32_t opcode;
+        int want;
+    };
+    const Case cases[] = {
+        {0x20, 1}, {0x2C, 1}, {0x40, 1}, {0x64, 1},  // flat polygons, a line, a rectangle
+        {0x30, 0}, {0x34, 0}, {0x3C, 0}, {0x3E, 0},  // shaded, plain and textured
+    };
+    for (const Case& c : cases) {
+        s_frame_count++;
+        ws_bg_phase_note(0x28);
+        ASSERT_EQ(psx_ws_prim_in_backdrop(), 1) << "before opcode " << c.opcode;
+        ws_bg_phase_note(c.opcode);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), c.want) << "after opcode " << c.opcode;
+        ws_bg_phase_note(0x28);
+        EXPECT_EQ(psx_ws_prim_in_backdrop(), c.want) << "a flat quad after opcode " << c.opcode;
+    }
+}
+
 TEST_F(WsBackdrop, OnlyFullWidthQuadsWithCornersAtTheirExtremesAreStretched)
 {
     gpu_ws_set_nw_backdrop(1);
@@ -144,12 +218,27 @@
         {{30, 290, 30, 290}, {0, 0, 64, 64}, {30, 290, 30, 290}},  // extremes inside the edges
         {{0, 319, 0, 319}, {0, 0, 63, 63}, {0, 319, 0, 319}},      // too short
         {{0, 319, 160, 319}, {0, 0, 64, 64}, {0, 319, 160, 319}},  // a corner in the middle
+        {{319, 0, 319, 0}, {0, 0, 64, 64}, {372, -53, 372, -53}},  // mirrored
+        {{0, 319, 0, 319}, {100, 100, 164, 164}, {-53, 372, -53, 372}},  // further down
     };
     for (const Case& c : cases) {
         int32_t xs[4] = {c.xs[0], c.xs[1], c.xs[2], c.xs[3]};
         ws_nw_backdrop_stretch_quad(xs, c.ys);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(xs[i], c.want[i]) << "vertex " << i << " of " << c.xs[2];
+    }
+
+    // Without extra columns at the sides a full-width quad stays as it is.
+    for (bool scaled : {true, false}) {
+        if (scaled)
+            gpu_ws_configure(16, 9, 0, 0, WS_MODE_SCALED);
+        else
+            gpu_ws_configure(4, 3, 0, 0, WS_MODE_NATIVE_WIDE);
+        int32_t xs[4] = {0, 319, 0, 319};
+        const int32_t ys[4] = {0, 0, 64, 64};
+        ws_nw_backdrop_stretch_quad(xs, ys);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(xs[i], i % 2 ? 319 : 0) << "vertex " << i << (scaled ? " scaled" : " native-wide 4:3");
     }
 }
 
@@ -230,6 +319,25 @@
     EXPECT_EQ(after.guard_mismatches - before.guard_mismatches, 1u);
 }
 
+// A tag holds for its own frame and the two after it, and tagging the packet
+// again renews it; at 4:3 there is nothing to tag for.
+TEST_F(WsBackdrop, ABackgroundTagHoldsForThreeFramesAndCanBeRenewed)
+{
+    using namespace wstest;
+    quad_at(k_packet, 0x102030u);
+    gpu_ws_configure(4, 3, 0, 0, WS_MODE_NATIVE_WIDE);
+    EXPECT_EQ(gpu_ws_tag_background_prim(k_packet), 0) << "native-wide at 4:3";
+    gpu_ws_configure(16, 9, 0, 0, WS_MODE_NATIVE_WIDE);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(gpu_ws_tag_background_prim(k_packet), 1) << "round " << round;
+        for (int age = 0; age < 4; age++) {
+            send(k_packet);
+            EXPECT_EQ(psx_ws_prim_in_backdrop(), age < 3 ? 1 : 0) << "round " << round << ", age " << age;
+            s_frame_count++;
+        }
+    }
+}
+
 // Textured rectangles drawn before the frame's first polygon are the
 // backdrop the coverage grid sees: one covering exactly the 4:3 screen is
 // full and short, twice within 6 frames stable, and the 4:3 decision holds
@@ -272,6 +380,15 @@
     s_frame_count += 1;
     EXPECT_EQ(ws_bdx_veto(), 0) << "7 frames on";
 
+    // The next short frame comes too late to be the last one's second.
+    r = frame(0, 320);
+    EXPECT_TRUE(r.is_short);
+    EXPECT_FALSE(r.stable) << "8 frames after the last short one";
+    EXPECT_EQ(ws_bdx_veto(), 0);
+    r = frame(0, 320);
+    EXPECT_TRUE(r.stable) << "the frame after it";
+    EXPECT_EQ(ws_bdx_veto(), 1);
+
     // A snapshot read starts the scene again: the backdrop's history and
     // extents go with it, though the frame count runs on.
     frame(0, 320);
